The table-driven test in DetailViewConTest taps one row per case, always starting from first-run records. It therefore never shows that picking the first row replaces a different choice that is already saved. A list that ignored row 0 could go unnoticed. Cover going back to the first row for fuel units, calculation method, logger delay, resolution, gauge count, protocol, connection mode and theme.

Each pass of the loop calls testsupport::freshDocuments() and Manager::resetForTesting(), shows a list, taps c.row once and runs c.stored on the records read back from disk. That isolates the cases well, but it means the tap always acts on first-run values. For row 0 this is a weak starting point, because many settings probably hold row 0's value on a first run already. A row 0 case written in the present form could pass even if the tap wrote nothing, and ModeCase has no field to describe a choice made beforehand.

Logger delay shows the difference. Row 0 stands for 0 s and row 6 for 5 s. Under the present loop, a case that taps row 0 reads loggerDelay back as 0, and if 0 is also the first-run value, the result says nothing about the tap. With an earlier tap on row 6, the disk holds 5.0 first, and only a working tap on row 0 brings it back to 0. Gauge count behaves the same way with an offset of one: row 2 saves 3, and row 0 must then save 1. A list that stored the bare row would leave 0 and fail.

I give ModeCase an optional last member, earlier, with a default of -1. Cases that do not set it keep their single tap, so their initializers stay as they are. I could instead assign the old value to the Manager's setting directly, but if that value lived only in memory and the tap saved nothing, the reload would return the first-run value and the check could still pass. Tapping the earlier row goes through the list's own save, and it also exercises two picks in one list, which is what a user who changes their mind does.

The extra step needs its own guard. After the earlier tap I advance the clock by one second, which is longer than the list's 0.3 s deselect delay, so the second tap starts from a settled table. I then expect checkedRow() to equal c.earlier, and I expect c.stored to be false on the reloaded records. That second expectation matters most: if the earlier choice already satisfied the check, the final result would prove nothing. Reloading in the middle of a case is safe for the list on screen, because references to the Manager's records stay valid across resetForTesting().

I leave five of the table's modes out of the row 0 cases: logger interface, log format and shift light colour, which the task does not name, and two more for reasons of their own. Fuel type also stores a density and an air/fuel ratio, and I would have to confirm the values for row 0 before pinning them. Units row 0 means metric, and the number stored for metric still has to be checked, since the present case only establishes that imperial is 0. The existing expectations after the final tap apply to the new cases unchanged.

@@ -28,13 +28,15 @@
 };
 
 // One row of the table-driven test: the list's mode, how many rows it has, which row is tapped, a
-// check on the reloaded Manager, and a label printed with any failure.
+// check on the reloaded Manager, a label printed with any failure, and optionally a row picked
+// earlier in the same list.
 struct ModeCase {
     int mode;
     int rows;
     int row;
     std::function<bool(Manager&)> stored;  // on the records read back from disk
     const char* what;
+    int earlier = -1;  // tapped and saved before `row`; -1 for none
 };
 
 TEST_F(DetailViewConTest, EachModeWritesItsSettingAndSaves)
@@ -77,6 +79,24 @@
              return units.size() == 101 && std::all_of(units.begin(), units.end(), [](int u) { return u == 0; });
          },
          "every sensor imperial"},
+        // Back to row 0. A first-run value may equal row 0's own, so another choice is saved first:
+        // only then does the check show that the tap on row 0 wrote its value.
+        {DetailViewCon::SelectFuelUnits, 4, 0, [](Manager& m) { return m.setting().fuelUnitsMode == 0; },
+         "back to the first fuel units", 2},
+        {DetailViewCon::SelectCalcMethod, 3, 0, [](Manager& m) { return m.setting().fuelCalcMethod == 0; },
+         "back to the first method", 2},
+        {DetailViewCon::SelectLoggerDelay, 7, 0, [](Manager& m) { return m.setting().loggerDelay == 0.0f; },
+         "back to no delay", 6},
+        {DetailViewCon::SelectResolution, 5, 0, [](Manager& m) { return m.setting().recordMode == 0; },
+         "back to the first resolution", 3},
+        {DetailViewCon::SelectCamGaugeCount, 5, 0, [](Manager& m) { return m.setting().camGaugeCount == 1; },
+         "back to one gauge", 2},
+        {DetailViewCon::SelectProtocol, 13, 0, [](Manager& m) { return m.setting().protocol == 0; },
+         "back to the automatic protocol", 6},
+        {DetailViewCon::SelectConnectionMode, 2, 0, [](Manager& m) { return m.setting().connectionMode == 0; },
+         "back to automatic connection", 1},
+        {DetailViewCon::SelectTheme, 2, 0, [](Manager& m) { return m.setting().theme == 0; },
+         "back to the dark theme", 1},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh documents and a reset Manager, so a value saved by one case
@@ -84,6 +104,13 @@
         testsupport::freshDocuments();
         Manager::resetForTesting();
         auto list = showList(c.mode, c.rows);
+        if (c.earlier >= 0) {
+            tapRow(list->tableView(), {0, c.earlier});
+            advance(1);
+            EXPECT_EQ(list->checkedRow(), c.earlier) << c.what;
+            // The earlier choice must fail the check, or passing it below would prove nothing.
+            EXPECT_FALSE(c.stored(reloaded())) << c.what;
+        }
         tapRow(list->tableView(), {0, c.row});
         EXPECT_EQ(list->checkedRow(), c.row) << c.what;
         // The check runs on records read back from disk, so a setting changed only in memory fails
